The SOCKS5 client code writes its protocol bytes by hand in every step. Length prefixes, address types and the port are each spelled out as casts and string concatenation. The sequence of sending a request, starting the reply and reading the answer is repeated three times, and socksconnect mixes the greeting, the method choice and the CONNECT in one long body. Rework this so that the encoding rules and the request-and-answer sequence are each stated once and the negotiation reads step by step. The bytes sent, their order and the failure texts must stay exactly as they are.

The exchange has three requests: the greeting, the optional login and the CONNECT. Each one is a std::string that its own code fills by hand. The greeting uses a braced list of casts, login starts from a string holding '\1' and appends to it, and the CONNECT uses another braced list followed by the address and two shifted port bytes. All three are correct, but a reader has to decode three styles to see that they follow the same few rules.

The rules are few. A field is a single byte, a block of bytes that is already in network order, a text preceded by its length in one byte, or a port with the high byte first. The length-prefixed text alone appears three times today: for the host name in destination, and for the user and the password in login. The address block appears four times, twice for literals and twice for resolved addresses, each time with a reinterpret_cast and a one-character string for the type.

The second repetition is the exchange itself. After each request the code calls sendall, checks the result, declares an array, calls sock.StartReply() and then calls readexactly with the array's size. The order matters, because StartReply restarts the clock that bounds how long a reply may take. If a fourth request were written without that call, it would still compile and work, but its answer would be charged with earlier waits. That is easy to miss in review.

I therefore want two small pieces in the anonymous namespace. The first is a Message class with one member per kind of field: byte, raw, counted and port. Each returns the object, so a request can be written as one chain in the order in which its fields travel. The second is a function ask, which sends a Message, restarts the reply clock and reads the first n bytes of the answer. It takes over the work of sendall, which then has no other use, so sendall goes away.

I considered a class that holds the socket and the why string and offers every step as a member. It would shorten the argument lists, but it would also turn readexactly into a member and re-indent it for no gain. The functions in this file already take sock and why as parameters, and ask fits that convention. Message is different, because it has state of its own, namely the bytes gathered so far, so a class is justified there.

The CONNECT needs one more decision. At present destination fills a separate string called target before anything is sent, and the request around it is put together only after the greeting and the login. I prefer that destination appends the address part straight to the CONNECT message. socksconnect can then write the three leading bytes, let destination add the address and append the port, all in one place. The message simply waits until the greeting is over.

That keeps an important property: a name that cannot be resolved still fails without any traffic, because destination runs before the first call that sends. It also means that destination must not leave half an address behind. It appends only on the paths that return true, and each of those appends is followed at once by the return, so a failed call leaves the message as it was. I want the comment above the function to say so, since the parameter is now something that already holds bytes.

The greeting and the choice of method become a function greet, which ends by running login when the proxy chose it. Its last line can be a return of chosen[1] == kNoLogin || login(sock, proxy, why). This is equivalent to the present test because the checks before it have already rejected every value other than kNoLogin, kNoneTaken and kUserLogin, and the kNoneTaken case has returned false. So only no login or a user login can reach that line.

As a first example, take host "example.org", port 1080 and a proxy with remotenames set. Today target becomes 03 0B followed by the 11 bytes of the name, and the request becomes 05 01 00, then target, then 04 38, which is 18 bytes. With Message, byte(kVersion).byte(kConnect).byte(0) gives 05 01 00, byte(kName).counted(host) gives 03 0B and the name, and port(1080) gives 04 38. The 18 bytes are identical.

As a second example, take the user "user" and the password "pw". The greeting is 05 02 00 02 both today and afterwards, because byte(withlogin ? 2 : 1) writes 2 and kUserLogin is appended after kNoLogin. The login is 01 04, the four letters of the user, 02 and the two letters of the password, in both forms. Without a user, the greeting stays 05 01 00 and no login is offered.

The length byte in counted can express at most 255. The host name is checked against that bound before destination appends it, and that check stays where it is with its text. For the user and the password, counted performs the same conversion that login performs now. Whether their lengths are limited when the settings are read still has to be checked, but this rework does not depend on it, since the bytes produced are the same either way.

Failure texts need care because they reach the user after the proxy's name. ask keeps the words "lost the connection: " followed by the system's error text when Send returns -1, and it must build that string before any other call can change errno. Failures while reading still come from readexactly, which I leave alone. The remaining refusal texts in greet and socksconnect stay in place. The caller in the protocol client tests only the boolean and passes why through, and the signature of socksconnect does not change.

The comment at the top of the file describes the flow through sendall and readexactly, so it has to name Message and ask instead. The remark about the port byte order belongs with the port member, where the rule now lives. The remark about the reserved third byte stays beside the CONNECT.

A test should pin the bytes on the wire, using one end of a socket pair as the proxy. It should compare the greeting with and without a user, the login, and the CONNECT for an IPv4 literal, an IPv6 literal and a name, since those cover every kind of field. A second useful case has the proxy send server data directly after its CONNECT reply and checks that this data is still there for the next reception. A third gives a host name of 256 bytes with remotenames set and checks that the call fails and that the proxy's end has received nothing.

@@ -2,9 +2,9 @@
  * Runs the SOCKS5 client exchange over a socket already connected to the proxy: a greeting, an
  * optional user and password login, then a CONNECT request. The CONNECT address is built by
  * destination before anything is sent, so a name that cannot be resolved fails without any
- * traffic. Each request goes out through sendall, and each answer is read after sock.StartReply()
- * through readexactly, at its exact length. Any failure returns false with why set to a short
- * phrase.
+ * traffic. Each request is put together in a Message and goes out through ask, which then calls
+ * sock.StartReply() and reads the answer through readexactly, at its exact length. Any failure
+ * returns false with why set to a short phrase.
  */
 #include "net/socks.h"
 
@@ -44,10 +44,46 @@
     return true;
 }
 
-bool sendall(Socket& sock, const std::string& data, std::string& why) {
-    if (sock.Send(data.data(), static_cast<int>(data.size())) != -1) return true;
-    why = std::string("lost the connection: ") + std::strerror(errno);
-    return false;
+// The bytes of one request, put together field by field in the order they travel.
+class Message {
+public:
+    Message& byte(unsigned char value) {
+        data += static_cast<char>(value);
+        return *this;
+    }
+    // n bytes as they lie in memory: an address, in network order already.
+    Message& raw(const void* from, size_t n) {
+        data.append(static_cast<const char*>(from), n);
+        return *this;
+    }
+    // A text behind its length, which travels in one byte: 255 bytes at most.
+    Message& counted(const std::string& text) {
+        byte(static_cast<unsigned char>(text.size()));
+        data += text;
+        return *this;
+    }
+    // The port goes high byte first: 1080 (0x0438) gives 04 then 38.
+    Message& port(unsigned short number) {
+        byte(static_cast<unsigned char>(number >> 8));
+        return byte(static_cast<unsigned char>(number & 0xFF));
+    }
+    const std::string& bytes() const { return data; }
+
+private:
+    std::string data;
+};
+
+// Sends request, then reads the first n bytes of its answer into to. An
+// answer that goes on after them is read further with readexactly.
+bool ask(Socket& sock, const Message& request, unsigned char* to, int n, std::string& why) {
+    const std::string& data = request.bytes();
+    if (sock.Send(data.data(), static_cast<int>(data.size())) == -1) {
+        why = std::string("lost the connection: ") + std::strerror(errno);
+        return false;
+    }
+    // The answer is not charged with the waits for those before.
+    sock.StartReply();
+    return readexactly(sock, to, n, why);
 }
 
 // RFC 1928's reply codes.
@@ -65,18 +101,19 @@
     }
 }
 
-// The address part of the CONNECT: the name itself for the proxy to
-// resolve, or an address (a literal, or found here).
-bool destination(const Proxy& proxy, const std::string& host, std::string& out, std::string& why) {
+// Appends the address part of the CONNECT to request: the name itself for
+// the proxy to resolve, or an address (a literal, or found here). A failure
+// leaves request as it was.
+bool destination(const Proxy& proxy, const std::string& host, Message& request, std::string& why) {
     unsigned char addr[16];
     // Address literals are tried before remotenames, so an address is always sent as an address
     // and never as a name.
     if (inet_pton(AF_INET, host.c_str(), addr) == 1) {
-        out = std::string(1, static_cast<char>(kIPv4)) + std::string(reinterpret_cast<char*>(addr), 4);
+        request.byte(kIPv4).raw(addr, 4);
         return true;
     }
     if (inet_pton(AF_INET6, host.c_str(), addr) == 1) {
-        out = std::string(1, static_cast<char>(kIPv6)) + std::string(reinterpret_cast<char*>(addr), 16);
+        request.byte(kIPv6).raw(addr, 16);
         return true;
     }
     if (proxy.remotenames) {
@@ -86,7 +123,7 @@
             why = "cannot take a host name longer than 255 bytes";
             return false;
         }
-        out = std::string(1, static_cast<char>(kName)) + static_cast<char>(host.size()) + host;
+        request.byte(kName).counted(host);
         return true;
     }
     addrinfo hints{};
@@ -100,14 +137,12 @@
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-            out = std::string(1, static_cast<char>(kIPv4)) +
-                  std::string(reinterpret_cast<const char*>(&in->sin_addr), 4);
+            request.byte(kIPv4).raw(&in->sin_addr, 4);
             return true;
         }
         if (ai->ai_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-            out = std::string(1, static_cast<char>(kIPv6)) +
-                  std::string(reinterpret_cast<const char*>(&in6->sin6_addr), 16);
+            request.byte(kIPv6).raw(&in6->sin6_addr, 16);
             return true;
         }
     }
@@ -121,34 +156,26 @@
 bool login(Socket& sock, const Proxy& proxy, std::string& why) {
     // The login sub-negotiation is version 1, then the user and the password, each preceded by its
     // length in one byte.
-    std::string request(1, '\1');
-    request += static_cast<char>(proxy.user.size());
-    request += proxy.user;
-    request += static_cast<char>(proxy.pass.size());
-    request += proxy.pass;
-    if (!sendall(sock, request, why)) return false;
+    Message request;
+    request.byte(1).counted(proxy.user).counted(proxy.pass);
     unsigned char answer[2];
-    sock.StartReply();
-    if (!readexactly(sock, answer, 2, why)) return false;
+    if (!ask(sock, request, answer, 2, why)) return false;
     // answer[1] is the status, and 0 means accepted.
     if (answer[1] == 0) return true;
     why = "refused the login of " + proxy.user;
     return false;
 }
 
-}  // namespace
-
-bool socksconnect(Socket& sock, const Proxy& proxy, const std::string& host, unsigned short port, std::string& why) {
-    std::string target;
-    if (!destination(proxy, host, target, why)) return false;
+// The greeting: the methods offered, the proxy's choice among them, and the
+// login where it chose that. True once the proxy is ready for the CONNECT.
+bool greet(Socket& sock, const Proxy& proxy, std::string& why) {
     bool withlogin = !proxy.user.empty();
     // Version, method count, methods: with a user this is 05 02 00 02, without one it is 05 01 00.
-    std::string hello{static_cast<char>(kVersion), static_cast<char>(withlogin ? 2 : 1), static_cast<char>(kNoLogin)};
-    if (withlogin) hello += static_cast<char>(kUserLogin);
-    if (!sendall(sock, hello, why)) return false;
+    Message hello;
+    hello.byte(kVersion).byte(withlogin ? 2 : 1).byte(kNoLogin);
+    if (withlogin) hello.byte(kUserLogin);
     unsigned char chosen[2];
-    sock.StartReply();
-    if (!readexactly(sock, chosen, 2, why)) return false;
+    if (!ask(sock, hello, chosen, 2, why)) return false;
     // The choice must be a method that was offered, or the refusal byte; a login requested when
     // none was offered also counts as a non-SOCKS5 answer.
     if (chosen[0] != kVersion || (chosen[1] != kNoLogin && chosen[1] != kNoneTaken && chosen[1] != kUserLogin) ||
@@ -161,18 +188,22 @@
                         : "asks for a login: put user:password@ before its host in PROXY";
         return false;
     }
-    if (chosen[1] == kUserLogin && !login(sock, proxy, why)) return false;
-
-    // The third byte is reserved and stays 0.
-    std::string request{static_cast<char>(kVersion), static_cast<char>(kConnect), 0};
-    request += target;
-    // The port goes high byte first: 1080 (0x0438) gives 04 then 38.
-    request += static_cast<char>(port >> 8);
-    request += static_cast<char>(port & 0xFF);
-    if (!sendall(sock, request, why)) return false;
+    return chosen[1] == kNoLogin || login(sock, proxy, why);
+}
+
+}  // namespace
+
+bool socksconnect(Socket& sock, const Proxy& proxy, const std::string& host, unsigned short port, std::string& why) {
+    // The CONNECT is complete before the greeting goes out, so a name without an address here
+    // fails with nothing sent. Its third byte is reserved and stays 0.
+    Message request;
+    request.byte(kVersion).byte(kConnect).byte(0);
+    if (!destination(proxy, host, request, why)) return false;
+    request.port(port);
+
+    if (!greet(sock, proxy, why)) return false;
     unsigned char head[4];
-    sock.StartReply();
-    if (!readexactly(sock, head, 4, why)) return false;
+    if (!ask(sock, request, head, 4, why)) return false;
     if (head[0] != kVersion) {
         why = "did not answer as a SOCKS5 proxy";
         return false;
